The tests for the level extremes text check only single-digit positions, so fixed padding in front of the number would pass unnoticed. Positions of two to six digits should be checked too, including one read from a listing, because readers rely on fixed columns.

LevelExtremesText writes "Pmin:" and ",Pmax:", each followed by a point index that is right-aligned in six characters. The present expectations use positions such as 2 and 3, or 1 and 1, and a single digit always has five blanks in front of it. An implementation that prints five fixed blanks and then the number would therefore satisfy them, although it breaks the column as soon as a string has ten points.

I want to pin this down at two levels. The first is a listing whose tenth point is the lowest, because that covers the way from counted points to the finished text. Nine points at level 5.000 followed by one at 1.000 are enough. The minimum is then point 10, and the maximum is point 1, because ties keep the earlier point. The expected text is "Pmin:    10,Pmax:     1", whereas fixed padding would give "Pmin:     10,Pmax:     1", which is one character too long.

The second level calls LevelExtremesText directly with chosen positions. Building listings with hundreds of thousands of points just to reach wide numbers would be slow and would hide what is being checked. LevelExtremes is a plain struct with two int members, so a braced pair is sufficient. The pair 7 and 12 has different widths on the two sides, so it shows that each number is padded on its own. The pair 345 and 6789 covers the middle widths, and 123456 with 654321 fills both columns and leaves no blank after either colon.

I stop at six digits. The declared format says nothing about a longer index, so an expectation for seven digits would fix behaviour that nobody has promised. The function itself needs no change, since these texts follow from its documented format. The expected strings are written out in full, like the existing ones, so that a failure shows directly which column has moved.

@@ -35,6 +35,16 @@
     EXPECT_EQ(LevelExtremesText(FindLevelExtremes(listing)), "Pmin:     2,Pmax:     3");
 }
 
+// A position of two digits takes one blank from the padding before it. The nine equal levels are
+// the highest, and the first of them keeps that place.
+TEST(LevelExtremes, TheTenthPointKeepsTheTextAligned) {
+    std::vector<std::string> listing{"080,AAAA"};
+    listing.insert(listing.end(), 9, Point("       5.000"));
+    listing.push_back(Point("       1.000"));
+    listing.push_back(kEnd);
+    EXPECT_EQ(LevelExtremesText(FindLevelExtremes(listing)), "Pmin:    10,Pmax:     1");
+}
+
 // Positions start at 1, so 0 can stand for no result. Both -999 and -998 count as no level.
 TEST(LevelExtremes, NoStringOrNoLevelGivesZero) {
     EXPECT_EQ(LevelExtremesText(FindLevelExtremes({"GENIO listing of model DES", "999"})),
@@ -51,6 +61,15 @@
     EXPECT_EQ(LevelExtremesText(FindLevelExtremes(
                   {"080,AAAA", Point("  100000.001"), Point("  100000.002"), kEnd})),
               "Pmin:     1,Pmax:     1");
+}
+
+// Each position is right-aligned in six characters on its own, so the text has the same length for
+// every position of up to six digits.
+TEST(LevelExtremes, TheTextAlignsPositionsInSixCharacters) {
+    EXPECT_EQ(LevelExtremesText({7, 12}), "Pmin:     7,Pmax:    12");
+    EXPECT_EQ(LevelExtremesText({345, 6789}), "Pmin:   345,Pmax:  6789");
+    // Six digits fill the column and leave no blank.
+    EXPECT_EQ(LevelExtremesText({123456, 654321}), "Pmin:123456,Pmax:654321");
 }
 
 // A bracket group counts as one label character, so [AB]1 still needs two question marks. A blank
